The local BLAST tests say that a result without an output file asks Yes / No / Cancel before its window goes, but they answer only Cancel and No. Nothing checks that Yes really keeps the report, which is the answer where a fault loses a user's search. Results are also closed only through File > Close and Exit, not by the title bar. Cover Yes and the title bar too, check that a report meant to be kept stands in its file afterwards, and have a result that opened in its own window go through the question as well.

The table in the first test has two flags for each case, `exit` and `asks`. `exit` picks between the frame's FileExit item and the window's Close1 item, and `asks` says whether the save question is expected. Where it is expected, the loop answers Cancel, checks that the window and the frame are still there, then answers `plat::No` and closes again. So of the three buttons the question offers, Yes is the one that is never pressed.

That is the wrong one to leave out. Cancel and No are easy to get right: one does nothing and the other throws the text away. Yes has to find a place for a report that has no file, write it there, and only then let the window go. If that chain broke, the window would still close and the user would lose the result of a search, while the present cases would all pass.

The second gap is the way the window is closed. The fixture already has `closeByTitleBar`, which closes the `QMdiSubWindow` around a child, but the table has no room for it, because `exit` is a bool and knows only two ways. A user closes a child by its title bar at least as often as by the menu, and that route starts at the sub-window and not at a menu item of the text window. I want the same rule checked on it.

A third bool beside `exit` would allow combinations that mean nothing, such as Exit by the title bar. I replace `exit` with an enum of the three ways and put the action for each into one helper, `leave`, which also settles the event loop as the old lambda did. The lambda `close` stays as a short call to `leave`, so its two uses in the loop body read as before. The helper lives in the fixture because the second test needs it too.

For the answer, I add to each case the file that should hold the report once the window has gone, `kept`. It is empty where the user says No. For a case that asks, a name there means that the user says Yes and then gives that name in the save dialog. For a case with a named output file, it is that same output file. One field thus drives the answer and states the outcome, and I need no separate column for the button.

The save dialog has two filters, and the text window's own declaration gives index 2 as plain text and 1 as rich text. I answer with index 2 and a `.txt` name, so the file should hold the report's lines as they are. `RichEdit` writes each line followed by LF in plain-text mode, and the stand-in report is ASCII with every line ended by LF, so comparing the whole file with `kReport` is fair. With index 1 I would have to compare RTF, which belongs to other tests.

That Yes leads to the save dialog is an inference, though a strong one: the report has no file, and the question names it by its caption. The scripted dialogs make this strict in both directions. If the program asked for no file, the queued save answer would be left over and fail the test; if it asked for one where none is scripted, the unexpected request would fail it. I also count `fileRequests` explicitly, so that a failure points at the case concerned.

Take the File > Close case without an output file. Under the present lines Cancel gives one message and No gives a second, the window is gone, the frame is visible, and that is the whole story. The new table keeps that case, with `kept` empty and zero file requests. Beside it stands a case with `kept` set to `closed.txt` in the documents folder: Cancel gives one message and no file request, Yes gives the second message and one file request, and afterwards `closed.txt` must read "BLASTN 2.12.0+", an empty line and "Query= q".

For a named output file, take `hits.txt` closed by the title bar. No message is expected, no file request either, the window goes and the frame stays. The new check then reads `hits.txt` and expects the report in it, because closing without a word is only right when the result really is on disk. The three named cases share that path, so the first of them is the strictest about the file; the later two mainly pin the silence on the other ways out.

The save files of the three Yes cases have different names. If they shared one, a file left by the first case would satisfy the check in the next, and a broken save on Exit would go unseen. Different names also keep any question about overwriting out of these cases.

The second test ends with a result that opened in a window of its own, and so far, as to whether that result asks before it goes, it only looks at `hasUnsavedWork` before `unmodifyAll` clears everything away. I let that result leave by File > Close with Yes, expect exactly one question with the three buttons, and read the file back. Where the user wrote into the waiting window, that window must be the only one of the caption still open; where the waiting window was closed, none may remain.

The text of that question needs some care. A second window of the same caption gets a number after it, and I do not want to settle here whether the question repeats that number. So the second test compares only the beginning, "Save Changes to Search Results: q", while the first test keeps its exact comparison. The recorded messages also have to be cleared at the end of each pass, because the count of one in the next pass starts from an empty record.

I leave out one neighbouring case, Yes followed by a cancelled save dialog. Keeping the window would be the sensible outcome, but nothing I know of the text window states it, so it has to be checked in the program before a test fixes it. None of the existing checks is dropped: the Cancel round, the message count, the vanished window and the frame's visibility all remain, the last now derived from the way chosen. The comment at the top of the file should mention the title bar and what Yes does, since it serves as the summary of these rules.

@@ -1,7 +1,7 @@
 // Local BLAST results in the main frame: a result that stands nowhere on disk (no output file
-// named) asks Yes / No / Cancel before its window goes, on File > Close and on Exit; one kept
-// in a named file goes without a word; a result whose waiting window went meanwhile still
-// comes, in a window of its own.
+// named) asks Yes / No / Cancel before its window goes, on File > Close, by its title bar and
+// on Exit, and Yes keeps it in the file named then; one kept in a named file goes without a
+// word; a result whose waiting window went meanwhile still comes, in a window of its own.
 #include "blast/TLBForm.h"
 #include "child_windows_fixture.h"
 
@@ -47,6 +47,16 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->close();
     else w->close();
   }
+  // The ways a user makes a result's window go.
+  enum class Way { FileClose, TitleBar, Exit };
+  void leave(TMainForm* w, Way way) {
+    switch (way) {
+      case Way::FileClose: w->item("Close1")->trigger(); break;
+      case Way::TitleBar: closeByTitleBar(w); break;
+      case Way::Exit: frame->item("FileExit")->trigger(); break;
+    }
+    settle();
+  }
 };
 
 TEST_F(BlastResultsTest, AResultNeverSavedAsksOnCloseAndExit) {
@@ -55,14 +65,23 @@
     const char* what;
     std::string output;  // the output file named, or none
     std::string caption;
-    bool exit;
+    Way way;
     bool asks;
+    // The file that holds the report once its window went, or none: a case that asks is
+    // answered Yes and this name, or No.
+    std::string kept;
   };
+  const std::string unnamed = "Search Results: q";
   const Case cases[] = {
-      {"no output file, File > Close", "", "Search Results: q", false, true},
-      {"no output file, File > Exit", "", "Search Results: q", true, true},
-      {"a named output file, File > Close", named, "Blast output " + named, false, false},
-      {"a named output file, File > Exit", named, "Blast output " + named, true, false},
+      {"no output file, File > Close, No", "", unnamed, Way::FileClose, true, ""},
+      {"no output file, title bar, No", "", unnamed, Way::TitleBar, true, ""},
+      {"no output file, File > Exit, No", "", unnamed, Way::Exit, true, ""},
+      {"no output file, File > Close, Yes", "", unnamed, Way::FileClose, true, docs + "/closed.txt"},
+      {"no output file, title bar, Yes", "", unnamed, Way::TitleBar, true, docs + "/titlebar.txt"},
+      {"no output file, File > Exit, Yes", "", unnamed, Way::Exit, true, docs + "/exit.txt"},
+      {"a named output file, File > Close", named, "Blast output " + named, Way::FileClose, false, named},
+      {"a named output file, title bar", named, "Blast output " + named, Way::TitleBar, false, named},
+      {"a named output file, File > Exit", named, "Blast output " + named, Way::Exit, false, named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,12 +91,10 @@
     ASSERT_EQ(found.size(), 1u);
     QPointer<TMainForm> w = found[0];
     EXPECT_EQ(w->RichEdit1->text(), kReport);
-    auto close = [&] {
-      if (c.exit) frame->item("FileExit")->trigger();
-      else w->item("Close1")->trigger();
-      settle();
-    };
+    auto close = [&] { leave(w, c.way); };
+    const bool saves = c.asks && !c.kept.empty();
     dialogs->messages.clear();
+    dialogs->fileRequests.clear();
     if (c.asks) {
       // Cancel keeps the window with its result (and, at Exit, the program).
       dialogs->answerMessage(plat::Cancel);
@@ -89,12 +106,23 @@
       ASSERT_TRUE(w);
       EXPECT_EQ(w->RichEdit1->text(), kReport);
       EXPECT_TRUE(frame->isVisible());
-      dialogs->answerMessage(plat::No);
+      EXPECT_TRUE(dialogs->fileRequests.empty());
+      if (saves) {
+        // The report has no file yet, so Yes asks for one; filter 2 is plain text.
+        dialogs->answerMessage(plat::Yes);
+        dialogs->answerSave(c.kept, 2);
+      } else {
+        dialogs->answerMessage(plat::No);
+      }
     }
     close();
     EXPECT_EQ(dialogs->messages.size(), c.asks ? 2u : 0u);
+    EXPECT_EQ(dialogs->fileRequests.size(), saves ? 1u : 0u);
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(frame->isVisible(), !c.exit);
+    EXPECT_EQ(frame->isVisible(), c.way != Way::Exit);
+    if (!c.kept.empty()) {
+      EXPECT_EQ(testing_support::readText(c.kept), kReport);
+    }
     frame.reset();
     settle();
   }
@@ -131,6 +159,25 @@
     } else {
       EXPECT_TRUE(waiting.isNull());
     }
+    // It asks before it goes, as any result without a file; Yes keeps it in the file named
+    // then, and the window the user wrote into stays open.
+    QPointer<TMainForm> own = result;
+    const std::string kept = docs + (typed ? "/beside.txt" : "/alone.txt");
+    dialogs->answerMessage(plat::Yes);
+    dialogs->answerSave(kept, 2);
+    leave(own, Way::FileClose);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    // A second window of the caption is numbered after it: only the beginning is compared.
+    EXPECT_EQ(dialogs->messages[0].text.rfind("Save Changes to Search Results: q", 0), 0u);
+    EXPECT_EQ(dialogs->messages[0].buttons, plat::Yes | plat::No | plat::Cancel);
+    EXPECT_TRUE(own.isNull());
+    EXPECT_EQ(testing_support::readText(kept), kReport);
+    found = texts("Search Results: q");
+    ASSERT_EQ(found.size(), typed ? 1u : 0u);
+    if (typed) {
+      EXPECT_EQ(found[0], waiting.data());
+    }
+    dialogs->messages.clear();
     unmodifyAll();
     frame->closeAllChildren();
     settle();
